Reopening the mission screen leaves its daily mission rows as they were, even if a mission's record has been edited since. Reopening should bring existing daily rows up to date with the records they hold, without adding rows, so players don't see stale progress.

OnEnable calls Init only while built_ is false, so every later enable does nothing. The daily rows are copied once, and each keeps a shared pointer to its DailyMissionData. UserManager's records are edited in place, so a record can change while the screen is closed, and nothing in OnEnable tells the row to display it again.

The later enable is the right moment to catch up, because that is when the player looks at the screen again. Resetting built_ and running Init once more would add a second set of rows and subscribe to the toggles again. AchieveDetail already supports a lighter way: DailyMissionInit can be called repeatedly on one row without attaching another tap listener. I therefore find the rows under DailyContent and pass each one its own dailyMissionData. Pairing rows with the list by position is riskier, because a list that has lost its first entry would shift every row onto another mission's record.

Suppose a mission stands at 1 of 3 when the screen is built and its record is edited to 3 of 3 while the screen is closed. With the present OnEnable, the row still displays 1 after reopening. With the new one, DailyMissionInit runs on the same record and the row should display 3. If the record is unchanged, the row displays the same values again. The row probably requests its reward icon again on each call, so it still has to be checked that this is harmless.

The search has to include inactive objects, since another tab may be open on reopening. An enable that arrives during the template load finds no rows and does nothing, and a missing DailyContent is skipped. Each call is started with Forget, so OnEnable does not wait and a failure is logged. A test should build the screen, edit a record in place, disable and enable the screen, then check the row's texts and that the row count is unchanged. It should also do this with the daily page hidden.

@@ -2,7 +2,8 @@
  * Builds the mission screen the first time it is enabled: it ties the tabs to their pages, loads
  * the row template and copies it once per daily mission and achievement in UserManager. The three
  * tab builders read childObj, so Init loads it before calling them. The template is held until
- * OnDestroy releases it.
+ * OnDestroy releases it. Later enables build nothing; they only bring the daily rows up to date
+ * with their records.
  */
 #include "home/AchievementManager.h"
 
@@ -16,9 +17,25 @@
 #include "platform/async/WhenAll.h"
 #include "platform/reactive/Reactive.h"
 
-// Runs again on later enables, where built_ makes it do nothing.
+namespace {
+
+// Shows the record of each daily row again. The rows share their records with UserManager, so an
+// edit made in place while the screen was closed reaches them here.
+void RefreshDailyRows(const plat::Ref<plat::Transform>& content) {
+    if (!content) return;
+    // Inactive rows are included, as another tab may be open.
+    for (const auto& row : content->GetGameObject()->GetComponentsInChildren<AchieveDetail>(true))
+        if (row->dailyMissionData) row->DailyMissionInit(row->dailyMissionData).Forget();
+}
+
+}  // namespace
+
+// Runs again on later enables. One that comes during the load finds no rows to refresh.
 void AchievementManager::OnEnable() {
-    if (!built_) Init().Forget();
+    if (built_)
+        RefreshDailyRows(DailyContent);
+    else
+        Init().Forget();
 }
 
 void AchievementManager::ToggleInit() {
